When a text check in the card search tests fails, the message is hard to use. The values are QStrings and QStringLists, which GoogleTest cannot print as text, so a wrong address, model name, report row or screen name probably appears as a list of raw bytes. The two checks that the baud rate and screen number stay empty report only true or false. Please make these failures show the actual and expected text legibly, including the blanks that end an address. What the tests check must stay as strict as it is.

The text checks in this test file compare Qt types directly. EXPECT_EQ receives r.m_strIp, a QString, or the QStringList that CScreenCharescLogic::RowTexts returns. The comparison itself is correct, so a passing run has no problem. The weakness shows only when a check fails and somebody has to find out from the message what the program produced.

GoogleTest brings no printer for QString. It sees a type with iterators, treats it as a container and prints the elements one by one. The elements are QChar objects, which it also cannot print as characters, so each one probably comes out as a two-byte object in hexadecimal. A QStringList adds one more level of nesting. The expected side is hardly better for the row checks, because it is a QStringList as well.

The address checks show the cost. ResultFromReply is expected to give "192.168.0.77  ", which is 12 characters and two blanks. Suppose the blanks get lost. Under the present lines the actual value is printed as something like a list that starts with <31-00>, <39-00>, and the reader has to count the entries to see that there are 12 and not 14. With the value converted to std::string, the message shows "192.168.0.77" in quotes against "192.168.0.77  ", and the missing blanks are plain.

The row checks gain as much. The test gives each text field a letter of its own so that a swapped column shows in the lists, but that idea works only if the lists can be read. If RowTexts returned the model before the screen number, the present message would show nested byte groups such as <6D-00> and <6E-00>. As a std::vector<std::string> the actual value reads { "m", "n", "c", ... } next to the expected "n", "m", "c", and the swap is visible at once.

The checks on m_strBaud and m_strScreenNo have a different form of the same weakness. They use EXPECT_TRUE with isEmpty(), so a failure reports only that the expression is false. For m_strScreenNo the interesting failure is that the reply's number 4 has slipped into the text. Comparing the converted text with "" accepts exactly the same strings as isEmpty(), and a failure then shows "4".

The obvious alternative is a PrintTo overload for QString, which would leave the checks as they are. It has to be found through QString's own namespace, so it would sit in the global namespace of this source file. GoogleTest's printing templates for QString are probably instantiated in other test sources of the same program too, and an overload known to only one of them makes those instantiations differ. That breaks the one-definition rule, and which printer wins is left to the linker. The right home for such an overload is a header shared by the tests, which goes beyond this file. Appending the text to each check with << would also work, but it repeats every expression and leaves the byte list in the message.

So I convert at the point of the check, with two small functions in the anonymous namespace: Utf8Text for one QString and Utf8Texts for a QStringList. The second keeps the order and the number of elements, so a missing, surplus or moved column still fails. They need <string> and <vector>, which I include directly. A macro is unnecessary, because the checks stay where they are and GoogleTest keeps reporting their own line numbers.

The strictness must not change. For well-formed text, two QStrings are equal exactly when their UTF-8 forms are equal, so comparing std::string values decides the same way as before. A null QString and an empty one both become an empty std::string, and they already compare equal to "" as QStrings. The numeric checks, such as those on m_bNetwork and m_nWidth, already print well, and I leave them alone.

The Chinese names need some care. The expected values "1-显示屏", "2-显示屏" and "大屏" are QStringLiteral today. I keep them that way and convert both sides, so the checks do not start to depend on how the compiler encodes a narrow string literal. The colour text is handled likewise, because LoadStr returns a QString. For non-ASCII text GoogleTest may print hexadecimal escapes, and current versions add a plain text line when the bytes are valid UTF-8, so these names become readable there as well.

No new test case is needed, since the file's own checks are the subject and their expected values stay the same. To confirm the result, I would build the tests, see them pass, and then temporarily spoil one expected address, one row list and one Chinese name to look at the messages. The spoiled address should differ only in its trailing blanks, because that is the difference that is hardest to see today.

@@ -8,8 +8,27 @@
 #include "platform/TextIds.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text under test as UTF-8. GoogleTest has no printer for QString and would list its characters
+// as raw bytes; a std::string is shown in quotes, which also makes trailing blanks visible.
+std::string Utf8Text(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The same for a row of texts, with their number and order kept.
+std::vector<std::string> Utf8Texts(const QStringList& texts)
+{
+    std::vector<std::string> out;
+    out.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        out.push_back(Utf8Text(text));
+    return out;
+}
 
 // Builds a reply in which the code, model, size and colour vary by case while the other fields
 // stay fixed; the tests below compare against these fixed values. A model of -1 stands for a card
@@ -85,12 +104,14 @@
     r.m_strMask = "s";
     r.m_strGateway = "g";
     r.m_strMac = "a";
-    EXPECT_EQ(CScreenCharescLogic::RowTexts(r), (QStringList{"n", "m", "c", "p", "b", "k", "w", "h"}));
+    EXPECT_EQ(Utf8Texts(CScreenCharescLogic::RowTexts(r)),
+              (std::vector<std::string>{"n", "m", "c", "p", "b", "k", "w", "h"}));
     // The flag alone switches the layout of the same result. Screen number, communication mode and
     // baud rate drop out, while address, mask, gateway and MAC come in: 8 - 3 + 4 = 9 texts. The
     // port moves from position 3 to 4.
     r.m_bNetwork = 1;
-    EXPECT_EQ(CScreenCharescLogic::RowTexts(r), (QStringList{"m", "i", "s", "g", "p", "a", "k", "w", "h"}));
+    EXPECT_EQ(Utf8Texts(CScreenCharescLogic::RowTexts(r)),
+              (std::vector<std::string>{"m", "i", "s", "g", "p", "a", "k", "w", "h"}));
 }
 
 // Checks the two ways a reply is used: as display texts for the table, and as numbers in a screen
@@ -117,20 +138,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const tagCardSearchResult r = CScreenCharescLogic::ResultFromReply(c.reply);
-        EXPECT_EQ(r.m_strModel, c.model);
-        EXPECT_EQ(r.m_strWidth, c.width);
-        EXPECT_EQ(r.m_strHeight, c.height);
-        EXPECT_EQ(r.m_strColor, LoadStr(c.colourId));
-        EXPECT_EQ(r.m_strIp, "192.168.0.77  ");
-        EXPECT_EQ(r.m_strGateway, "192.168.0.1  ");
-        EXPECT_EQ(r.m_strMask, "255.255.255.0  ");
-        EXPECT_EQ(r.m_strPort, "5005");
-        EXPECT_EQ(r.m_strMac, "00:0A:BC:DE:F0:01");
+        EXPECT_EQ(Utf8Text(r.m_strModel), c.model);
+        EXPECT_EQ(Utf8Text(r.m_strWidth), c.width);
+        EXPECT_EQ(Utf8Text(r.m_strHeight), c.height);
+        EXPECT_EQ(Utf8Text(r.m_strColor), Utf8Text(LoadStr(c.colourId)));
+        EXPECT_EQ(Utf8Text(r.m_strIp), "192.168.0.77  ");
+        EXPECT_EQ(Utf8Text(r.m_strGateway), "192.168.0.1  ");
+        EXPECT_EQ(Utf8Text(r.m_strMask), "255.255.255.0  ");
+        EXPECT_EQ(Utf8Text(r.m_strPort), "5005");
+        EXPECT_EQ(Utf8Text(r.m_strMac), "00:0A:BC:DE:F0:01");
         EXPECT_EQ(r.m_bNetwork, 1);
-        EXPECT_TRUE(r.m_strBaud.isEmpty());
+        // Compared with "" rather than asked for isEmpty(), so that a failure shows the stray text.
+        EXPECT_EQ(Utf8Text(r.m_strBaud), "");
         // Stays empty although the reply carries screen number 4; the screen object filled further
         // down does take that number.
-        EXPECT_TRUE(r.m_strScreenNo.isEmpty());
+        EXPECT_EQ(Utf8Text(r.m_strScreenNo), "");
     }
 
     // Into a found-screen element: an unlisted code keeps the default model.
@@ -154,7 +176,7 @@
     EXPECT_EQ(known.m_nModuleType, 2);
     EXPECT_EQ(known.m_nScanMode, 5);
     EXPECT_EQ(known.m_nDecoder138, 1);
-    EXPECT_EQ(known.m_strIpAddress, "192.168.0.77"); // no blanks: the screen connects to it
+    EXPECT_EQ(Utf8Text(known.m_strIpAddress), "192.168.0.77"); // no blanks: the screen connects to it
 }
 
 // First copies a valid element, then spoils its size and its colour in turn. The same template is
@@ -248,12 +270,12 @@
     const auto net = CScreenCharescLogic::MakeTemplates(CScreenCharescLogic::kModeNetwork, &selected,
                                                         elements, 2, tagCardSearchResult(), {});
     ASSERT_EQ(net.size(), 2u);
-    EXPECT_EQ(net[0].strName, QStringLiteral("1-显示屏"));
-    EXPECT_EQ(net[1].strName, QStringLiteral("2-显示屏"));
+    EXPECT_EQ(Utf8Text(net[0].strName), Utf8Text(QStringLiteral("1-显示屏")));
+    EXPECT_EQ(Utf8Text(net[1].strName), Utf8Text(QStringLiteral("2-显示屏")));
     EXPECT_EQ(net[1].pScreen->m_nWidth, 256);
     EXPECT_EQ(net[1].pScreen->m_nCardModel, 5);
     EXPECT_EQ(net[1].pScreen->m_nCommMode, COMM_MODE_NETWORK);
-    EXPECT_EQ(net[1].pScreen->m_strIpAddress, "10.0.0.2");
+    EXPECT_EQ(Utf8Text(net[1].pScreen->m_strIpAddress), "10.0.0.2");
 
     tagCardSearchResult serial;
     serial.m_strPort = "/dev/pts/9";
@@ -264,7 +286,7 @@
     const auto one = CScreenCharescLogic::MakeTemplates(CScreenCharescLogic::kModeSerial, &selected, elements,
                                                         1, serial, {"/dev/pts/3", "/dev/pts/9"});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].pScreen->m_strName, QStringLiteral("大屏"));
+    EXPECT_EQ(Utf8Text(one[0].pScreen->m_strName), Utf8Text(QStringLiteral("大屏")));
     EXPECT_EQ(one[0].pScreen->m_nCommMode, COMM_MODE_SERIAL);
     EXPECT_EQ(one[0].pScreen->m_nBaudIndex, 0);
     EXPECT_EQ(one[0].pScreen->m_nComPort, 1);
@@ -274,7 +296,7 @@
     EXPECT_EQ(selected.m_nWidth, 480);
     EXPECT_EQ(selected.m_nCardModel, 16);
     EXPECT_EQ(selected.m_nCommMode, COMM_MODE_UDP);
-    EXPECT_EQ(selected.m_strIpAddress, "192.168.0.56");
+    EXPECT_EQ(Utf8Text(selected.m_strIpAddress), "192.168.0.56");
 
     // Without a selected screen nothing is prepared.
     EXPECT_TRUE(
